The exchange window accepts a department by its number, so a user who knows departments by name has to look both numbers up first. A typed name is refused, or worse, a name that begins with digits is taken for the department with that number. Let each of the two boxes accept a department's name as well as its number, ignoring capitals in A to Z and blanks around the name. A name that several departments share should be refused rather than guessed. Plain numbers must keep their present meaning, and the boxes should hint at both ways of typing.

At present `contbut_Click` hands the text of each box to `department`, and that function knows one way to read it: it passes the text to `numtext::val` and treats the result as a department number. A fraction or a number outside 1..n gives 0, which stands for a refused entry. The department names are already in the state as `deptname`, but this function has no access to the state, so a name can never be found.

The consequence is more than an inconvenience, because `numtext::val` reads the number that a text begins with and ignores the rest. Its own description says that "12abc" reads as 12. Suppose there are ten departments and number 7 is called "3rd lab". Typing "3rd lab" today gives 3, so the window goes on with department 3, although the user plainly means 7. A name without leading digits, such as "Paint Shop" for department 4, gives 0 and is refused.

The main decision is the order in which the two readings are tried. Trying the number first and the name only when the number fails would be the smallest step, but it would leave the "3rd lab" case wrong, since 3 is a valid number. Trying the name first in every case would go wrong the other way: if department 5 happens to be called "2", the entry 2 would suddenly mean department 5. So I separate the entries by their form. An entry that is a number from end to end is a number, and any other entry is tried as a name before the old reading applies.

`numtext::leadingnumber` gives what this test needs, because it reports how many characters the number takes. When that length equals the length of the trimmed text, the whole entry is a number and the name lookup is skipped. I prefer this to checking for digits by hand, because the module already defines the number syntax, including forms such as "1e1", and a second definition here could drift away from it.

With the new lines, "3rd lab" has a leading number of one character in a text of seven, so it goes to the name lookup and gives 7. "Paint Shop" has no leading number and gives 4, and so does " paint shop ", because blanks around it and the case of A to Z do not count. "2" is one character long and entirely a number, so it still gives 2 whatever the departments are called. An entry of "3abc" that matches no name falls through to `numtext::val` and still gives 3, and a signed entry such as "+3" takes the same path with the same result as before.

Names need not be unique, so the lookup has three outcomes: no match, one match and several matches. I return a `std::optional<int>` that is empty when no department has the name and holds 0 when several have it. The distinction matters for names with leading digits. If departments 7 and 8 are both called "3rd lab", the entry must be refused, and an empty result would let it fall through and become department 3. A contained 0 is returned at once as a refusal, and the user can still type 7 or 8. A third match keeps the result at 0, because the optional already holds a value.

The lookup runs over 1..n only, where n comes from `problemsize(m.ndept)`. This matters because names above `ndept` stay in their slots after the department count has dropped, and an old name must not bring back a department that is no longer in the problem. An empty box must not match a department without a name either, so an empty text ends the lookup immediately and then reads as 0, as it does now. When n is 0 the loop does not run, so the existing remark that every entry is refused remains true.

For the comparison I fold only the letters A to Z instead of calling `std::tolower`. That keeps the result independent of the locale and leaves the bytes of accented letters untouched, so those letters have to be typed in the case in which the name has them. I trim the stored name as well as the entry, because a name could carry a stray blank that the user has no way to notice.

A user also needs to learn that names work. Both boxes get the same tooltip, which leaves the window's captions and its client size alone. The opening comment speaks only of numbers being refused, so it has to mention names too.

A test should type a unique name into one box and a number into the other and expect the same exchange as with two numbers. It should also pin down the name with leading digits, a different case with surrounding blanks, a shared name that leaves the state untouched, a name kept above `ndept`, and a department whose name is another department's number. The last case protects the present meaning of plain numbers, which is the behaviour most easily broken here.

@@ -2,8 +2,9 @@
  * Swaps two departments between their stories in the current partition. Each department's story
  * and slot are found from the story member lists; each then takes the other's slot, storyofdept is
  * updated, and both story areas shift by the area difference. The partition is then rescored and
- * its actual factor shown. When either number is refused, the state is left untouched, because the
- * rebuilt story map is only a local copy until both are found.
+ * its actual factor shown. A department is typed as its number or as its name. When either entry is
+ * refused, the state is left untouched, because the rebuilt story map is only a local copy until
+ * both are found.
  */
 #include "multistory/exchangebtwstoriesfrm.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 exchangebtwstoriesfrm::exchangebtwstoriesfrm()
     : Form("exchangebtwstoriesfrm", "Exchange Between Stories") {
@@ -25,12 +28,49 @@
     setClientSize(4080, 2640);
     contbut.onclick = [this] { contbut_Click(); };
     cancelbut.onclick = [this] { cancelbut_Click(); };
+    const QString hint = QStringLiteral("Department number or name");
+    nnx1txt.setToolTip(hint);
+    nnx2txt.setToolTip(hint);
 }
 
 namespace {
 
-// A typed department number, or 0 when it is not a whole number from 1 to N.
-int department(std::string_view text, int n) {
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether two names are the same but for the case of the letters A to Z.
+bool samename(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The department of 1..n that has the typed name. Empty when none has it; 0 when several
+// have it, since the name then does not say which one is meant.
+std::optional<int> nameddepartment(const Module1& m, std::string_view typed, int n) {
+    std::optional<int> found;
+    // An empty entry must not find a department without a name.
+    if (typed.empty()) return found;
+    for (int d = 1; d <= n; ++d)
+        if (samename(typed, trimmed(m.deptname[d]))) found = found ? 0 : d;
+    return found;
+}
+
+// The department typed by number or by name, or 0 when the entry is neither a whole number
+// from 1 to N nor the name of exactly one department.
+int department(const Module1& m, std::string_view text, int n) {
+    // An entry that is a number from end to end is a number, whatever the departments are
+    // called. Any other entry is tried as a name first, so that "3rd lab" finds the department
+    // of that name and not department 3.
+    const std::string_view typed = trimmed(text);
+    const std::optional<numtext::Number> number = numtext::leadingnumber(typed);
+    if (!number || number->length != typed.size()) {
+        if (const std::optional<int> named = nameddepartment(m, typed, n)) return *named;
+    }
     // A fraction such as 2.5, or a number outside 1..n, gives 0; with n of 0 every entry is
     // refused.
     const double d = numtext::val(text);
@@ -59,8 +99,8 @@
 void exchangebtwstoriesfrm::contbut_Click() {
     Module1& m = module1();
     const int n = problemsize(m.ndept);
-    const int a = department(nnx1txt.text(), n);
-    const int b = department(nnx2txt.text(), n);
+    const int a = department(m, nnx1txt.text(), n);
+    const int b = department(m, nnx2txt.text(), n);
     // The story of every department, rebuilt from the member lists.
     Table<int, maxdept + 1> storyofdept = m.storyofdept;
     const int stories = std::clamp(m.nstories, 0, maxstories);
